CREATE TABLE ... AS accepts a column list before AS only when it holds bare names. A script that writes `(id PRIMARY KEY, qty NOT NULL)` or ends the list with `PRIMARY KEY (region, day)` is not recognised as this statement, so the key has to be added some other way after the copy. Let a listed column carry NOT NULL, UNIQUE, PRIMARY KEY or CHECK (...), and let the list hold PRIMARY KEY (...), UNIQUE (...) and CHECK (...) as items of their own. A list of such items alone keeps the query's column names. The copied rows must satisfy the constraints.

The list before AS is read by a loop that takes one token per column. It demands that the token is a name and that the next token is a comma or the closing parenthesis. Anything else makes translateCreateTableAs return an empty status with handled still false. The caller in dialect.cpp then goes on with the text as some other statement, and it probably ends up refused as a CREATE TABLE whose columns have no types.

That strictness has a good reason: it is how an ordinary `CREATE TABLE t (a DATE)` is told apart from the AS form. The trouble is that it treats a constraint after a name exactly like a type after a name. The two are easy to distinguish, because constraints start with a few known words. So the rule can stay "no types in the list" while the list still accepts constraints.

Take `CREATE TABLE t2 (id PRIMARY KEY, qty CHECK (qty > 0)) AS SELECT a, b FROM t`. Under the present lines, `id` is a name but the token after it is PRIMARY, so the function returns at once and handled stays false. With the new lines, the names are ID and QTY, and their constraint texts are ` PRIMARY KEY` and ` CHECK (qty > 0)`. If both query columns are plain NUMBER, the statement that gets built is `CREATE TABLE t2 ("ID" NUMBER PRIMARY KEY, "QTY" NUMBER CHECK (qty > 0))`.

A composite key cannot be written behind one column, so constraints standing as items of their own matter too. For `(region, day, PRIMARY KEY (region, day))`, the present loop takes PRIMARY for a third column name and gives up because KEY follows it. In the new reading the list has two names and one table constraint. The length comparison with q.columnCount() must count only the names, and it does, because the constraint is kept in a separate vector.

I put the recognition into one helper, constraintEnd, which returns the position after a constraint, or the start position when there is none. A flag says whether the constraint stands as its own item. In that case PRIMARY KEY and UNIQUE need a parenthesised part and NOT NULL is not allowed. After a column name, PRIMARY KEY and UNIQUE stand bare. CHECK needs its parentheses in both places. A missing closing parenthesis counts as no constraint, since closingParen then answers the token count.

Lists that work today must keep working, including ones with awkward names. `(unique, b)` currently gives a column called UNIQUE. It still does, because UNIQUE as an item of its own is only recognised when an opening parenthesis follows. The loop also skips stray commas today, and I keep that as it is, because tightening it is a different question. A name followed by a type, such as `(a DATE)`, still ends the reading with handled false, since DATE starts no constraint.

The constraints could instead be applied after the copy with separate statements, but then a failure would come after the table is filled, and I would depend on ALTER TABLE forms that may not exist. Placing them in the CREATE TABLE text is simpler. The statement already goes through session->execute, so the dialect translates the constraint like one in any other CREATE TABLE. I rely on that path accepting these four forms. That is very likely, as the error numbers already include unique and check violations, but a test should confirm it.

Because the constraints exist before the rows arrive, the INSERT that fills the table is checked against them. A duplicate id or a NULL in a NOT NULL column therefore fails the whole statement. The header promises that the table is dropped again when the rows cannot be copied, so a violated constraint should leave no half-made table behind. I do not need separate cleanup for this case.

I considered copying NOT NULL from the query's own columns, since ColumnInfo has a nullable flag. I decide against it. It would change what existing statements produce, and the flag describes the table column as declared, so a column on the optional side of an outer join might be reported as not nullable while the result holds NULLs. Constraints that the user writes in the list carry no such risk.

Table constraints go behind all column definitions in the generated text, wherever the user puts them in the list, because the storage's grammar expects them last. When the list contains table constraints but no names, list.names is empty and the existing branch falls back to info.name. So `(PRIMARY KEY (id)) AS SELECT id, qty FROM s` creates ID and QTY with ID as the key. The per-column constraints are only appended when names were given, so the rules vector is never indexed while it is empty.

Tests should pin a column constraint of each kind, a composite PRIMARY KEY item, and a list with only table constraints. They should also check that a duplicate key in the query fails and leaves no table, and that a length mismatch is still reported when a table constraint is present. On the compatibility side, I want `(a, b)`, `(unique, b)` and an ordinary typed CREATE TABLE to behave as they do now.

@@ -1,4 +1,5 @@
-// CREATE TABLE name [(columns)] AS query: the table takes the query's columns with their types.
+// CREATE TABLE name [(columns)] AS query: the table takes the query's columns with their types,
+// and the constraints the column list gives.
 #include "dialect_ctas.h"
 
 #include "core/number.h"
@@ -11,6 +12,59 @@
 using common::Tok;
 
 namespace {
+
+// The parenthesised list before AS: names without types, and constraints.
+struct ColumnList {
+  std::vector<std::string> names;
+  std::vector<std::string> rules;       // per name: its constraints, a blank before each
+  std::vector<std::string> tableRules;  // constraints that are items of their own
+};
+
+// The token after the constraint that starts at `k`, or `k` when none does.
+// After a column's name: NOT NULL, UNIQUE, PRIMARY KEY, CHECK (...); as an
+// item of its own: UNIQUE (...), PRIMARY KEY (...), CHECK (...).
+std::size_t constraintEnd(const SqlTokens& t, std::size_t k, bool ownItem) {
+  const bool pair = k + 1 < t.size();
+  std::size_t end = k + 1;
+  bool parens = ownItem;
+  if (pair && isWord(t[k], "PRIMARY") && isWord(t[k + 1], "KEY")) ++end;
+  else if (pair && !ownItem && isWord(t[k], "NOT") && isWord(t[k + 1], "NULL")) ++end;
+  else if (isWord(t[k], "CHECK")) parens = true;
+  else if (!isWord(t[k], "UNIQUE")) return k;
+  if (!parens) return end;
+  if (end >= t.size() || t[end].tok != Tok::LParen) return k;
+  const std::size_t close = closingParen(t, end, t.size());
+  return close < t.size() ? close + 1 : k;
+}
+
+// Reads the list whose "(" is at `i` and moves `i` past its ")"; false when
+// it holds anything else, as a column's type.
+bool readColumnList(const SqlTokens& t, std::size_t& i, ColumnList& list) {
+  std::size_t k = i + 1;
+  while (k < t.size() && t[k].tok != Tok::RParen) {
+    if (t[k].tok == Tok::Comma) {
+      ++k;
+      continue;
+    }
+    if (const std::size_t own = constraintEnd(t, k, true); own > k) {
+      list.tableRules.push_back(render(t, k, own, false));
+      k = own;
+    } else {
+      if (!isName(t[k])) return false;
+      list.names.push_back(nameOf(t[k++]));
+      std::string& rules = list.rules.emplace_back();
+      while (k < t.size()) {
+        const std::size_t end = constraintEnd(t, k, false);
+        if (end == k) break;
+        rules += " " + render(t, k, end, false);
+        k = end;
+      }
+    }
+    if (k < t.size() && t[k].tok != Tok::Comma && t[k].tok != Tok::RParen) return false;
+  }
+  i = k + 1;
+  return true;
+}
 
 std::string typeText(const ColumnInfo& c, const Value& first) {
   // An expression the storage declares no type for: a number when its first
@@ -42,18 +96,9 @@
   ++i;
   if (i + 1 < t.size() && t[i].tok == Tok::Period && isName(t[i + 1])) i += 2;
   const std::string table = render(t, 2, i, false);
-  std::vector<std::string> names;
-  if (i < t.size() && t[i].tok == Tok::LParen) {
-    // A list of bare names (no types) belongs to CREATE TABLE ... AS.
-    std::size_t k = i + 1;
-    for (; k < t.size() && t[k].tok != Tok::RParen; ++k) {
-      if (t[k].tok == Tok::Comma) continue;
-      if (!isName(t[k]) || (k + 1 < t.size() && t[k + 1].tok != Tok::Comma && t[k + 1].tok != Tok::RParen))
-        return {};
-      names.push_back(nameOf(t[k]));
-    }
-    i = k + 1;
-  }
+  // A list of names without types belongs to CREATE TABLE ... AS.
+  ColumnList list;
+  if (i < t.size() && t[i].tok == Tok::LParen && !readColumnList(t, i, list)) return {};
   if (i + 1 >= t.size() || !isWord(t[i], "AS")) return {};
   handled = true;
   const std::string query(text.substr(t[i + 1].offset));
@@ -61,7 +106,7 @@
   out.ddlObject = t[3].tok == Tok::Period ? nameOf(t[4]) : nameOf(t[2]);
   // The CREATE TABLE (and, when filling fails, the DROP) the command sends
   // publish themselves.
-  out.command = [table, names, query](Connection& c) -> Status {
+  out.command = [table, list, query](Connection& c) -> Status {
     Session* session = c.session();
     if (!session) return fail(err::kNotLoggedOn);
     Status st = c.commit();
@@ -73,14 +118,17 @@
     if (!(st = q.execute())) return st;
     st = q.fetch();  // the first row tells the types of undeclared expressions
     if (!st && st.number != err::kNoDataFound) return st;
-    if (!names.empty() && static_cast<int>(names.size()) != q.columnCount())
+    if (!list.names.empty() && static_cast<int>(list.names.size()) != q.columnCount())
       return fail(err::kInvalidStatement, "the column list and the query differ in length");
     std::string create = "CREATE TABLE " + table + " (";
     for (int k = 1; k <= q.columnCount(); ++k) {
       const ColumnInfo info = q.column(k);
-      create += (k > 1 ? ", " : "") + quoteName(names.empty() ? info.name : names[k - 1]) + " " +
-                typeText(info, q.storedValue(k));
+      create += (k > 1 ? ", " : "") + quoteName(list.names.empty() ? info.name : list.names[k - 1]) +
+                " " + typeText(info, q.storedValue(k));
+      if (!list.names.empty()) create += list.rules[k - 1];
     }
+    // The storage takes a table's constraints after all of its columns.
+    for (const std::string& rule : list.tableRules) create += ", " + rule;
     create += ")";
     q = Statement();
     if (!(st = session->execute(create))) return st;
